SerialWorker promises that each piece of work is answered on the thread that asked for it, but a piece can end elsewhere. If the work throws, the exception escapes on the pool thread and ends the program, so the asker gets no answer. Even after a normal answer, the work and done functions, with everything they captured, are sometimes destroyed on the pool thread. An exception from the work should reach done as a failed answer. Once a piece is answered, both its functions should be destroyed on the asking thread. Ordering and ordinary answers must stay as they are.

SerialWorker hands one piece at a time to a GTask. The pool thread calls piece->work() and stores the result in piece->answer, then the task's callback runs on the asking thread and passes that answer to piece->done. The header promises that each piece is answered on the thread that asked. The present lines keep that promise for the call to done itself, but not for two other ways in which a piece can end.

The first is an exception. The function given to g_task_run_in_thread assigns piece->answer = piece->work() with no try around it. Work is a std::function that may allocate, parse or call anything else that throws. GLib is C and catches nothing, so an exception that leaves this function finds no handler on the pool thread, and std::terminate follows. The asker never learns that its piece failed, and every piece still waiting in the queue is lost with the process.

The second is destruction. The piece is the task's data, and the destroy function given to g_task_set_task_data deletes it when the task is finalized. The existing comment says that this happens after the callback has used the piece, which is true, but it does not say on which thread. GTask's pool thread holds its own reference to the task while it runs the function, and drops it only after it has scheduled the callback. If the main context is quick, the callback runs and its reference goes first. The pool thread then drops the last reference and deletes the piece, including both std::function objects and their captures.

That matters because the captures belong to the asking thread. A done function probably holds some reply handle or window object, and such objects must often be released on the thread that owns them. Whether this goes wrong depends on which of two threads drops a reference first, so the failure would be rare and hard to trace back to this worker.

Take a work that throws std::runtime_error("disk gone"). Under the present lines the exception leaves the pool thread's function and the program ends. Under the new lines run_work catches it and stores an unexpected value holding the text "disk gone". The task then returns as usual, and done receives an Answer whose error() is "disk gone". Because the callback runs normally, the flag is cleared and the next waiting piece starts.

For the second case, take a done that captures the last shared_ptr to some object. At present, if the callback finishes before the pool thread lets go of the task, that object's destructor runs on the pool thread. With the new lines the callback first moves both functions out of the piece into its own locals. The object is therefore destroyed on the asking thread when the callback returns, and the pool thread can only delete a piece whose two functions are empty.

I use std::exchange with nullptr for that rather than a plain move. A moved-from std::function is valid but its state is unspecified, so relying on it being empty would depend on the library. Assigning nullptr makes it empty by definition. The pool thread may still destroy what remains in the piece, namely the worker pointer and the answer, which is at most a moved-from string. None of that is tied to a thread.

I considered passing the piece as the callback's user data and owning it there with a unique_ptr. That would also destroy it on the right thread, but the piece would leak if the main context went away before it delivered the callback. Keeping the task as owner preserves the cleanup for that case, and emptying the piece in the callback is enough for every piece that is answered.

For exceptions, the alternative is to store an exception_ptr and rethrow it on the asking thread. The rethrow would happen inside a GLib main loop callback, so it would have to pass through C frames again and done would still not be called. Answer already has a place for an error text, and callers of the worker must already handle a failed answer, so turning the exception into that text fits the existing contract. Something thrown that does not derive from std::exception has no what(), so it gets a fixed sentence. I leave exceptions from done alone, because done is the asker's own code running on the asker's own thread.

Both rules concern the same object, so I want them stated next to it. Piece is now a struct local to start_next; I move it to the unnamed namespace and give it two member functions, one for the pool thread and one for the asking thread. It stays an aggregate, so the existing construction with this, the two moved functions and std::nullopt still works. The callback stays a lambda inside start_next because it needs the private running_ flag. The header needs no change, and the comments that describe the pool thread's part and the piece's deletion have to say what is now true.

The order of events around the answer must not shift. The flag is still cleared before done is called, so a done that calls run still behaves as the existing comment describes. The next piece still starts only after done returns, if nothing has started by then. The two locals live until the end of the callback, so captures are released after the next piece has been started. At present too the piece outlives the call to start_next, since the task is finalized only after the callback.

A test should run a work that throws a std::exception and check that done gets its what() text, and a second that throws something else, such as an int, and check that done gets a failure. Both should queue another piece behind the throwing one and check that it is answered. For destruction, a test can capture a shared_ptr in both functions, keep a weak_ptr, and check that the weak_ptr has expired as soon as the main context iteration that delivered the answer returns. That check does not depend on winning a race, whereas under the present lines it could pass or fail from run to run.

@@ -3,7 +3,9 @@
  * work on GLib's threads. prepare_workspace calls whichever locator the context holds, so a fixed
  * root bypasses the environment lookup. SerialWorker has no lock: its queue and flag belong to the
  * thread that calls run, whose main context must keep running for answers to arrive, while the
- * pool thread touches just the current piece.
+ * pool thread touches just the current piece: it calls the work and stores the answer, which is a
+ * failure when the work throws. Once a piece is answered, its functions and what they captured
+ * are destroyed on the thread that calls run.
  */
 #include "shell/commands/context.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -33,6 +37,33 @@
   }
   return std::nullopt;
 }
+
+/// One piece of a SerialWorker's work, on its way to the pool thread and back. Its functions hold
+/// what the asking thread put into them, so that thread is also the one that destroys them.
+struct Piece {
+  SerialWorker* worker;
+  SerialWorker::Work work;
+  SerialWorker::Done done;
+  std::optional<SerialWorker::Answer> answer;
+
+  /// On the pool thread: calls the work and stores its answer. GLib catches no exception, and one
+  /// that left the pool thread's function would end the program, so it becomes the error text.
+  void run_work() {
+    try {
+      answer = work();
+    } catch (const std::exception& error) {
+      answer = std::unexpected(std::string(error.what()));
+    } catch (...) {
+      answer = std::unexpected(std::string("The work failed with an unknown exception"));
+    }
+  }
+
+  /// On the asking thread: hands both functions over and leaves the piece without them. They are
+  /// set to nullptr because a function that was only moved from need not be empty.
+  std::pair<SerialWorker::Work, SerialWorker::Done> take_functions() {
+    return {std::exchange(work, nullptr), std::exchange(done, nullptr)};
+  }
+};
 
 }  // namespace
 
@@ -84,12 +115,6 @@
 void SerialWorker::start_next() {
   if (queue_.empty()) return;
   running_ = true;
-  struct Piece {
-    SerialWorker* worker;
-    Work work;
-    Done done;
-    std::optional<Answer> answer;
-  };
   auto [work, done] = std::move(queue_.front());
   queue_.pop_front();
   auto* piece = new Piece{this, std::move(work), std::move(done), std::nullopt};
@@ -101,17 +126,21 @@
     // for B makes the queue A, B and starts A at once; the check after done then sees the flag set
     // and doesn't start B alongside it.
     worker->running_ = false;
+    // Both functions are destroyed on this thread, when the callback returns. Left in the piece,
+    // they would go with the task, and the pool thread may be the one to drop its last reference.
+    const auto [work, done] = piece->take_functions();
     // Answered before the next starts: what the answer asks for queues behind what waits.
-    piece->done(std::move(*piece->answer));
+    done(std::move(*piece->answer));
     if (!worker->running_) worker->start_next();
   }, nullptr);
-  // The task owns the piece and deletes it when finalized, after the callback has used it.
+  // The task owns the piece and deletes it when finalized, after the callback has used it. Either
+  // thread may finalize the task, but by then the callback has taken the functions out.
   g_task_set_task_data(task, piece, [](gpointer data) { delete static_cast<Piece*>(data); });
   g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* piece = static_cast<Piece*>(data);
-    // Stored before the task returns, since that return is what schedules the callback that reads
-    // it.
-    piece->answer = piece->work();
+    // The answer, a failure included, is stored before the task returns, since that return is what
+    // schedules the callback that reads it.
+    piece->run_work();
     g_task_return_boolean(task, TRUE);
   });
   // GTask holds its own reference until the callback has run, so this one can go now.
